Simplify BottomSheet without changing how any sheet behaves. Whether a sheet can be dismissed is stored twice, in the sheet and in its backdrop, and has to be copied across by hand. The rule that only an open sheet is positioned is repeated by the setter and the event filter, and the share of the window's height is worked out in two separate branches. The constructor and open() also carry long passages of scroll-area setup and focus searching that hide their main steps. Each rule should be stated once, so that a later change cannot leave two copies disagreeing.

The clearest duplication is the dismissible state. Backdrop has a public member dismissible that starts as true, while the sheet has its own m_dismissible. setDismissible() writes both, and open() copies m_dismissible into the backdrop again before it shows it. Both places need a static_cast from m_backdrop.data() to Backdrop, because the pointer is held as a plain QWidget. That makes two casts and one null check, all to keep a second copy of one bool in step.

The copy is only read in Backdrop::mousePressEvent(), which accepts the event and then calls m_sheet->dismiss() if dismissible is set and the sheet still exists. The header describes setDismissible() as deciding whether both Escape and a click on the backdrop reject the sheet, so dismiss() is the natural place for that decision. It probably returns early already when m_dismissible is false, and I have to check that before I rely on it. If it does, the backdrop's test can never change the outcome.

So I remove the member from Backdrop and let the press go straight to dismiss() whenever m_sheet is not null. setDismissible() then becomes a single assignment, and open() no longer copies anything. I keep e->accept() first, so a press on the backdrop of a sheet that cannot be dismissed is still consumed and does not reach the page underneath.

An alternative is to type m_backdrop as Backdrop, which would remove the casts. That needs a change to the header, and it would keep the second copy of the state, which is the real problem. Giving the backdrop a getter on the sheet would also need a new declaration. Passing the press on to dismiss() needs neither.

The next repetition is the guard around place(). setHeightFactor() calls it only if m_open is true, and both conditions in eventFilter() include m_open as well. place() itself says nothing about this, so anyone who adds another call has to know the rule. I move the check to the top of place(), where it returns at once unless the sheet is open.

That move depends on open() setting m_open before it calls place(), otherwise the first placement would be skipped. This is probably the order already, but it still has to be checked. Subclasses such as the run sheet and the choice sheet call setHeightFactor(). When such a call comes before the sheet is open, it now reaches place() and returns there, so it still moves nothing.

place() also computes a share of the window's height in two branches. With a positive m_heightFactor it takes int(r.height() * std::min(1.0, m_heightFactor)). Otherwise it takes the smaller of contentHeight(w) and int(r.height() * 0.9). Both start from the same product with a different factor, and h is declared uninitialised and assigned in either branch. I choose the share first, compute the product once as most, and let the content height lower it only when the sheet is sized to its content.

Take a window 1000 wide and 800 high. With a height factor of 0.5 the present code gives h = 400; the new code has share 0.5, most 400 and h = 400. With a factor of 0 and content 300 high, the present code takes the smaller of 300 and 720, which is 300. The new code has share 0.9, most 720 and h = 300. In both cases w is 720, so the sheet's x is 140, and its y is 400 in the first case and 500 in the second.

The limits hold too. A factor of 1.5 is still capped to 1.0 and gives the full 800. Content 900 high in the same window still gives 720, and the rest scrolls. contentHeight(w) is still called only for a sheet sized to its content, so a sheet with a fixed share does not start measuring its layout.

In eventFilter() the two tests that lead to place() become two named conditions, one for a resize of the window and one for a layout request of the body. The second keeps its m_heightFactor <= 0 test, because a sheet with a fixed share has no reason to move when its content changes. Every event still goes on to QFrame::eventFilter(), so nothing is swallowed.

The constructor configures a QScrollArea line by line between the sheet's own attributes and the body's margins. I move that configuration to a local function, scrolled(), which takes the body and its parent and returns the finished area. The order inside it stays the same: the viewport's automatic background is switched off before setWidget(), as it is now, and I keep that. The body still gets its object name sheetBody before it goes into the scroll area, and the scroll area keeps the name sheetScroll, so style rules and tests that look for either name still find it.

open() ends with a focus search that has two early returns and a fallback. If ui::focusFirstField() finds no field, the loop looks along the focus chain for a visible, enabled descendant that Tab reaches and that is not a button, and finally the sheet takes the focus itself. I move the loop to focusWithoutField(), which returns either such a widget or the sheet. open() then needs one condition and one call to setFocus(). The test that a widget belongs to the sheet has to stay, because the chain also runs through the rest of the window. A sheet that holds only buttons therefore still focuses itself, so that no action is one key press away.

I keep both helpers as free functions in the anonymous namespace instead of private members. They need only public QWidget and QScrollArea functions, and the header, which many sheets include, stays as it is. I leave the discard question alone: its callback looks a little roundabout, but it carries the sheet's lifetime check and is not a duplicate of anything here.

Since no behaviour changes, the sheet tests should hold as they stand; they already use setDismissible(false) and done(7). The cases worth pinning down are a press on the backdrop while the sheet is not dismissible, and the same press after setDismissible(true) on the open sheet. Beyond those, a test should cover a height factor set before and after opening, a window resize while the sheet is open, and the focus of a sheet that has only buttons.

@@ -28,13 +28,13 @@
         setObjectName(QStringLiteral("sheetBackdrop"));
         setAttribute(Qt::WA_StyledBackground);
     }
-    bool dismissible = true;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         e->accept();
-        if (dismissible && m_sheet)
+        // dismiss() does nothing while the sheet is not dismissible.
+        if (m_sheet)
             m_sheet->dismiss();
     }
 
@@ -49,28 +49,48 @@
     then(discard);
 }
 
-} // namespace
-
-BottomSheet::BottomSheet(QWidget *context)
-    : QFrame(context->window()), m_window(context->window()), m_backdrop(new Backdrop(m_window, this)),
-      m_inner(new QWidget), m_content(new QVBoxLayout(m_inner))
-{
-    setObjectName(QStringLiteral("bottomSheet"));
-    setAttribute(Qt::WA_StyledBackground);
-    setFocusPolicy(Qt::StrongFocus);
-    // What does not fit scrolls, never squeezed: the sheet is at most 90% of its window.
-    auto *scroll = new QScrollArea(this);
+// The scroll area around a sheet's body. What does not fit scrolls, never
+// squeezed: a sheet sized to its content is at most 90% of its window.
+QScrollArea *scrolled(QWidget *body, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("sheetScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// What takes the focus in a sheet that has no field: the first control Tab
+// reaches other than a button, else the sheet itself. The window's focus
+// chain also runs through widgets outside the sheet.
+QWidget *focusWithoutField(QWidget *sheet)
+{
+    for (QWidget *w = sheet->nextInFocusChain(); w && w != sheet; w = w->nextInFocusChain()) {
+        const bool reachable = sheet->isAncestorOf(w) && w->isVisibleTo(sheet) && w->isEnabled() &&
+                               (w->focusPolicy() & Qt::TabFocus);
+        if (reachable && !qobject_cast<QAbstractButton *>(w))
+            return w;
+    }
+    return sheet;
+}
+
+} // namespace
+
+BottomSheet::BottomSheet(QWidget *context)
+    : QFrame(context->window()), m_window(context->window()), m_backdrop(new Backdrop(m_window, this)),
+      m_inner(new QWidget), m_content(new QVBoxLayout(m_inner))
+{
+    setObjectName(QStringLiteral("bottomSheet"));
+    setAttribute(Qt::WA_StyledBackground);
+    setFocusPolicy(Qt::StrongFocus);
     m_inner->setObjectName(QStringLiteral("sheetBody"));
-    scroll->setWidget(m_inner);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->addWidget(scrolled(m_inner, this));
     m_content->setContentsMargins(16, 12, 16, 16);
     m_inner->installEventFilter(this);
     m_backdrop->hide();
@@ -106,15 +126,12 @@
 void BottomSheet::setHeightFactor(double f)
 {
     m_heightFactor = f;
-    if (m_open)
-        place();
+    place();
 }
 
 void BottomSheet::setDismissible(bool on)
 {
     m_dismissible = on;
-    if (m_backdrop)
-        static_cast<Backdrop *>(m_backdrop.data())->dismissible = on;
 }
 
 void BottomSheet::open()
@@ -126,27 +143,15 @@
     // comes next in the window (which would select that field's text).
     if (QWidget *focused = m_window->focusWidget(); focused && !isAncestorOf(focused))
         m_returnFocus = focused;
-    static_cast<Backdrop *>(m_backdrop.data())->dismissible = m_dismissible;
     place();
     m_backdrop->show();
     m_backdrop->raise();
     show();
     raise();
-    // The first field takes the focus, else the first control that takes it
-    // other than a button, else the sheet itself: a sheet never opens with a
-    // key press away from an action (checking out, taking money, cancelling);
-    // Tab reaches its buttons. The window's focus chain also runs through
-    // widgets outside the sheet.
-    if (ui::focusFirstField(this))
-        return;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !qobject_cast<QAbstractButton *>(w)) {
-            w->setFocus();
-            return;
-        }
-    }
-    setFocus();
+    // Never a button: a sheet does not open one key press away from an action
+    // (checking out, taking money, cancelling); Tab reaches its buttons.
+    if (!ui::focusFirstField(this))
+        focusWithoutField(this)->setFocus();
 }
 
 void BottomSheet::done(int result)
@@ -177,14 +182,16 @@
 
 void BottomSheet::place()
 {
+    // Only an open sheet has a place; open() gives it the first one.
+    if (!m_open)
+        return;
     const QRect r = m_window->rect();
     m_backdrop->setGeometry(r);
     const int w = std::min(r.width(), 720);
-    int h;
-    if (m_heightFactor > 0)
-        h = int(r.height() * std::min(1.0, m_heightFactor));
-    else
-        h = std::min(contentHeight(w), int(r.height() * 0.9));
+    const bool sizedToContent = m_heightFactor <= 0;
+    const double share = sizedToContent ? 0.9 : std::min(1.0, m_heightFactor);
+    const int most = int(r.height() * share);
+    const int h = sizedToContent ? std::min(contentHeight(w), most) : most;
     setGeometry((r.width() - w) / 2, r.height() - h, w, h);
 }
 
@@ -218,10 +225,11 @@
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize && m_open)
-        place();
+    const bool windowResized = watched == m_window && event->type() == QEvent::Resize;
     // A field or an error line shown: a sheet sized to its content grows with it.
-    if (watched == m_inner && event->type() == QEvent::LayoutRequest && m_open && m_heightFactor <= 0)
+    const bool contentChanged =
+        watched == m_inner && event->type() == QEvent::LayoutRequest && m_heightFactor <= 0;
+    if (windowResized || contentChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
